The Kept variant of BM_WheelRays should fail unless its rays are answered from the hits the grid kept. A run of a single iteration passes even though it only cast the rays for the first time. That first pass, including the grid's build on demand, is also timed, so short Grid and Kept runs report figures for work they do not claim to measure.

Make the timings cover only the work each variant describes, and treat all four variants alike. The Kept check must hold at any iteration count, and a grid rebuild during timing must fail the benchmark.

BM_WheelRays measures the same rays four ways, and two of those ways go through a local WorldRays. That object starts out with nothing built and no segments kept. The first cast through it builds the grid on demand, and the first cast of each segment has to find its hits before there is anything to reuse. At present both happen inside the `for (auto _ : state)` loop, so the first iteration of the Grid and Kept variants does work that no later iteration repeats.

Over many iterations the cost is spread thin, but it matters in a short run. With one iteration, the Grid figure is a grid build plus four casts, and the Kept figure is exactly the same work under another label. The comment above the benchmark says the kept way is answered from the hits the grid kept, and in that run none of it is.

The check that should catch this was written to tolerate it. It accepts `grid.reuses() + rays.size() >= rays.size() * state.iterations()`, where the added `rays.size()` forgives the first pass. With four rays and one iteration, no ray is reused and the comparison is 0 + 4 >= 4, which is true, so the benchmark passes without testing reuse at all. With 1000 iterations it needs 3996 reuses, which is a real test. The hole is exactly the single-iteration case, which is what a quick smoke run would probably use.

The cleanest cure is to make the forgiven pass happen before the timing. I put the ray loop in a local lambda, `castAll`, which casts every ray once by the variant's way and returns how many hit. I call it once ahead of the timed loop and then once per iteration. The allowance in the check can then go: four rays over one iteration must give at least 4 reuses, and over 1000 iterations at least 4000. If reuse stopped working, the single-iteration run would see 0 >= 4 and fail. The working code gives 4 there, because the untimed pass has already left the segments in the grid.

I considered keeping the loop as it is and only failing Kept when there are fewer than two iterations. That would reject a legitimate short run instead of making it meaningful, and it would leave the build inside the Grid figure. Pausing the timer in the first iteration would also work, but it puts a branch and timer calls inside a loop that measures nanoseconds. A pass before the loop costs nothing there, since the benchmark library starts its clock when the loop begins.

The untimed pass runs for TreeWalk and Bullet too. They have no grid to build, but their first pass also meets cold processor caches, and Bullet is the baseline the others are compared with. Warming only some of the variants would skew that comparison. The Grid variant still calls `grid.changed()` at the start of each timed iteration, so its kept segments are forgotten and its rays are cast anew. `changed()` only advances the generation and does not mark the grid unbuilt, so the cells built beforehand stay in use.

That last point deserves a check of its own, because the Grid figure now claims to exclude the build. I record `grid.rebuilds()` together with `grid.reuses()` after the untimed pass, and the benchmark fails if the rebuild count has moved by the end. For TreeWalk and Bullet the grid is never touched, so the count stays the same and the check passes trivially. Reuses are counted as a difference from the recorded value, so two wheels that happened to share a segment in the untimed pass could not inflate the Kept result.

The hit count covers timed passes only, so `rays_hit` and the comparison against `rays.size() * state.iterations()` keep their meaning. The comment above the benchmark has to mention the untimed pass and the stricter conditions. These benchmarks are their own test: the thing to pin down is that all four variants pass with exactly one iteration as well as with a normal run, and that Kept fails at one iteration if reuse is disabled.

@@ -60,8 +60,11 @@
 // The bicycle's four wheel rays on the course, as its alignment casts them every frame: through
 // the grid of scenery the world keeps, the same again answered from the hits the grid kept (as
 // the wheel contacts' rays of the next step are), through a walk of Bullet's trees, and (the
-// baseline in the same run) through Bullet's own world ray test. Fails unless every ray finds
-// the ground, and the kept way unless it answered from the kept hits.
+// baseline in the same run) through Bullet's own world ray test. Each way casts the rays once
+// before the timing, so neither the grid's build nor the first cast of a kept segment is in the
+// figures, however few the iterations. Fails unless every timed ray finds the ground, if the
+// grid was rebuilt while timed, and the kept way unless every timed ray was answered from the
+// kept hits.
 enum class RayWay { Grid, Kept, TreeWalk, Bullet };
 void BM_WheelRays(benchmark::State& state, RayWay way) {
     RideWorld w;
@@ -79,23 +82,38 @@
         const float length = (c.suspensionDistance() + c.radius()) * c.node().lossyScale().y;
         rays.push_back({toBt(o), toBt(o - c.node().up() * length)});
     }
-    int64_t hits = 0;
-    for (auto _ : state) {
-        if (way == RayWay::Grid) grid.changed(); // as after a step: every ray cast anew
+    // Casts every ray once, the way being measured; returns how many of them hit.
+    const auto castAll = [&] {
+        int64_t found = 0;
         for (const Ray& r : rays) {
             btCollisionWorld::ClosestRayResultCallback cb(r.from, r.to);
             cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             if (way == RayWay::Grid || way == RayWay::Kept) grid.cast(r.from, r.to, cb);
             if (way == RayWay::TreeWalk) castRayThroughWorld(broadphase, r.from, r.to, cb);
             if (way == RayWay::Bullet) bw.rayTest(r.from, r.to, cb);
-            hits += cb.hasHit();
+            found += cb.hasHit();
         }
+        return found;
+    };
+    // The pass that is not timed: it builds the grid and leaves it the hits to keep. The ways
+    // without a grid make it too, so that all of them start equally warm.
+    castAll();
+    const uint64_t rebuildsBefore = grid.rebuilds();
+    const uint64_t reusesBefore = grid.reuses();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        if (way == RayWay::Grid) grid.changed(); // as after a step: every ray cast anew
+        hits += castAll();
     }
     state.counters["rays_hit"] = static_cast<double>(hits) / static_cast<double>(rays.size()) /
                                  static_cast<double>(state.iterations());
     if (hits != static_cast<int64_t>(rays.size()) * state.iterations())
         state.SkipWithError("a wheel ray missed the ground");
-    const bool kept = grid.reuses() + rays.size() >= rays.size() * state.iterations();
+    if (grid.rebuilds() != rebuildsBefore)
+        state.SkipWithError("the grid was rebuilt during the timing");
+    // Every timed ray, the first iteration's too: the pass before the timing cast them all.
+    const uint64_t reused = grid.reuses() - reusesBefore;
+    const bool kept = reused >= rays.size() * static_cast<uint64_t>(state.iterations());
     if (way == RayWay::Kept && !kept) state.SkipWithError("the kept hits were not used");
 }
 BENCHMARK_CAPTURE(BM_WheelRays, Grid, RayWay::Grid)->Unit(benchmark::kNanosecond);
